The terrain build benchmark always runs with the same road strip and water patch, so its times do not tell what each of these models costs. I want build figures for one terrain and outline without road and water, with either or both at the usual size, and with either enlarged.

The figures must also be trustworthy. A failed build or terrain read still yields a time today. It should show up as an error. From 200 vertices a side, a terrain tile holds more faces than a 3DS mesh can count, so those models must become valid. Existing benchmark names and arguments stay.

The build benchmark answers one question at present: how long the whole build takes for a terrain of n by n vertices under an outline of k points. The road and the water patch are written by the same function with fixed shapes, two rows across the terrain and 40 by 40 vertices, and the job always gets all three locations. If a build gets slower, nothing in the figures says whether the terrain, the road or the water is responsible.

The file names, the folder and the job set-up sit inline in `BM_TerrainBuild`, so a second variant would need a copy of all of it. I turn that body into `time_build`, which takes a small `extra_models` value with the number of road rows and the number of water vertices along a side. `BM_TerrainBuild` calls it with the defaults, 2 and 40, which are the numbers it uses today, so its name, its arguments and its road and water shapes stay.

The new `BM_TerrainBuildModels` takes four arguments: n, k, the road rows and the water side. I could add the last two to `BM_TerrainBuild` instead, but that would change the name of every existing run and make saved figures awkward to match. Two registered benchmarks over one function avoid this.

All six new runs use n = 400 and k = 8000. With the usual 2 rows the road has 800 times 2, or 1600 vertices, and the usual water patch also has 40 times 40, or 1600, so the two can be compared at equal vertex counts. The enlarged road has 8 rows and 6400 vertices, and the enlarged patch is 160 by 160 with 25600 vertices. The counters `road_vertices` and `water_vertices` put these numbers beside the time.

The enlarged water patch has to stay inside the outline, or its run would also measure clipping. At n = 400 the side is 399, the water patch starts at 99.75 and, with 160 vertices half a metre apart, ends at 179.25 on both axes. Its farthest corner is about 141 metres from the centre at 199.5, while the ring's radius never drops below 0.43 times 399, about 171 metres. The road starts at y = 199.5, so it does not touch the patch.

For a scene without a road or water I leave the location empty. The job's contract says that a null or an empty location means no model, so `time_build` can always pass the three addresses and needs no branches. The file is not written either, so nothing unused lies in the folder.

The second need is that a time must stand for a build that worked. The present loop hands the answer of `QLAPI_CallUndoableCommand` to `DoNotOptimize` and never looks at it. If the build makes no element, `level_coords` and `outline` both become 0 and the run still prints a time, which looks like a very fast build. With the new lines the same run calls `SkipWithError` and leaves the loop, so the report shows an error for it.

Checking the answer alone is not enough. The builder answers 0 also after a model that the 3DS reader rejects, so the loop tests for an empty element list as well. The `break` after `SkipWithError` is required, because a range-based loop over the state does not stop by itself. The trace buffer of `std::cout` is restored after the loop, so this early exit restores it too. I drop `DoNotOptimize` here because the branch now uses the answer.

`BM_TerrainRead` has the same weakness: it ignores both the error of `read_file_bytes` and the false answer of `read_3ds_model`. It now reports an error when either fails. It matters equally there, since its time is the one that the build is compared with.

Once failures count, the generated terrain itself needs care. `terrain_tiles` cuts the field into tiles of up to 200 by 200 vertices and justifies that by the 16-bit indices, which 40000 vertices do respect. But a 3DS mesh also stores its face count in 16 bits, and a full tile has 199 times 199 cells with two faces each, which is 79202 faces. That exceeds 65535, so the stored count probably wraps to 13666. The reader looks for child chunks behind the face records, so it probably takes the remaining faces for chunks. Whether it then rejects the file still has to be checked, but the model is wrong in either case.

A tile of 180 vertices a side has 179 times 179 times 2, or 64082 faces, which fits. For n = 200 the present code makes one tile with 79202 faces. The new code makes four tiles of 180 by 180, 20 by 180, 180 by 20 and 20 by 20 vertices, and the largest count is 64082. Together they still hold 40000 vertices at the same positions. The limit would allow 182, but 180 is a round number, and n = 200, 400 and 800 then leave remainders of 20, 40 and 80, so no tile shrinks to a single row.

This does change the measured work for n of 200 and more, in both the read and the build benchmarks. Times and byte counts from before are not comparable with new ones at those sizes. The runs with n = 100 produce the same single tile as today. I accept that, because a stable figure for a malformed model is worth little.

The files now belong to `scene_files`, whose destructor removes the folder. This serves both benchmarks, and the folder also goes when an exception passes through after the set-up. Its destructor uses the `std::error_code` form of `remove_all`, because a leftover temporary folder should not end the whole benchmark program with an exception from a destructor. The folder names keep their present form with the process number.

There is no unit test to extend for a benchmark program, so what I would check is its output. Each of the six model runs should finish without an error and show the expected vertex counters, and the run with 2 and 40 should come close to `BM_TerrainBuild` at 400 and 8000, since both build the same scene. Removing one of the files before the loop should turn the matching run into an error.

@@ -6,6 +6,11 @@
 // k); the plan tests against it go through the outline's indexes. Beside
 // the build: reading the same terrain model (file and 3DS reader), the
 // figure the build is compared with.
+//
+// The build is also run on one terrain with the road and the water patch left
+// out, at their usual size and enlarged (arguments road and water), to tell
+// what each of the two adds. A build or reading that fails is shown as an
+// error, not as a time.
 #include "package/chunk_writer_3ds.hpp"
 #include "fake_host.hpp"
 #include "generation/terrain_mesh_builder.hpp"
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -84,13 +90,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes().data()), std::streamsize(w.size()));
 }
 
-// An n by n terrain in tiles of at most 200 by 200 vertices (16-bit indices).
+// An n by n terrain in tiles of at most 180 by 180 vertices: a mesh counts its
+// faces in 16 bits, and 179 * 179 * 2 of them fit (the indices then fit too).
 std::vector<grid_mesh> terrain_tiles(int n)
 {
+    constexpr int tile = 180;
     std::vector<grid_mesh> tiles;
-    for (int r = 0; r < n; r += 200) {
-        for (int c = 0; c < n; c += 200) {
-            tiles.push_back(make_grid(std::min(200, n - c), std::min(200, n - r), float(c), float(r), 1, terrain_height));
+    for (int r = 0; r < n; r += tile) {
+        for (int c = 0; c < n; c += tile) {
+            tiles.push_back(make_grid(std::min(tile, n - c), std::min(tile, n - r), float(c), float(r), 1, terrain_height));
         }
     }
     return tiles;
@@ -109,27 +117,62 @@
     return QF::Location(QZ::UniString(path.string().c_str(), CC_UTF8));
 }
 
-void BM_TerrainBuild(benchmark::State& state)
+// The models beside the terrain; their vertices are half a metre apart.
+struct extra_models {
+    int road_rows = 2;      // vertex rows of the road strip, 0 for no road
+    int water_side = 40;    // vertices along a side of the water patch, 0 for no water
+};
+
+// The model files of one n by n terrain, in a folder of their own that goes
+// with the object. The location of a model that is left out is empty.
+struct scene_files {
+    scene_files(const std::string& purpose, int n, const extra_models& extra)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("quorvik-bench-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        const float side = float(n - 1);
+        std::filesystem::create_directories(folder);
+        write_model(folder / "terrain.3ds", terrain_tiles(n));
+        terrain = location_of(folder / "terrain.3ds");
+        if (extra.road_rows > 0) {
+            const auto height = [](float x, float y) { return terrain_height(x, y) + 0.1f; };
+            write_model(folder / "road.3ds", {make_grid(2 * n, extra.road_rows, 0.25f, side / 2, 0.5f, height)});
+            road = location_of(folder / "road.3ds");
+        }
+        if (extra.water_side > 0) {
+            const auto height = [](float, float) { return 38.5f; };
+            write_model(folder / "water.3ds",
+                        {make_grid(extra.water_side, extra.water_side, side / 4, side / 4, 0.5f, height)});
+            water = location_of(folder / "water.3ds");
+        }
+    }
+    ~scene_files()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    scene_files(const scene_files&) = delete;
+    scene_files& operator=(const scene_files&) = delete;
+
+    const std::filesystem::path folder;
+    QF::Location terrain;
+    QF::Location road;
+    QF::Location water;
+};
+
+// Times the build; n and k are the first two arguments of the run.
+void time_build(benchmark::State& state, const extra_models& extra)
 {
     const int n = static_cast<int>(state.range(0));
     const int k = static_cast<int>(state.range(1));
     const float side = float(n - 1);
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvik-bench-terrain-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    write_model(folder / "terrain.3ds", terrain_tiles(n));
-    write_model(folder / "road.3ds", {make_grid(2 * n, 2, 0.25f, side / 2, 0.5f, [](float x, float y) {
-                    return terrain_height(x, y) + 0.1f;
-                })});
-    write_model(folder / "water.3ds", {make_grid(40, 40, side / 4, side / 4, 0.5f, [](float, float) { return 38.5f; })});
-    const QF::Location terrain = location_of(folder / "terrain.3ds");
-    const QF::Location road = location_of(folder / "road.3ds");
-    const QF::Location water = location_of(folder / "water.3ds");
+    const scene_files files("terrain", n, extra);
 
     host_table::set(fake_host::reset_table());
     terrain_job job;
-    job.terrain = &terrain;
-    job.road = &road;
-    job.water = &water;
+    job.terrain = &files.terrain;
+    job.road = &files.road;
+    job.water = &files.water;
     job.contour_pen = 61;
     // A ring of k points, a little wobbly, inside the border.
     for (int i = 0; i <= k; ++i) {
@@ -144,38 +187,53 @@
     std::size_t level_coordinates = 0;
     for (auto _ : state) {
         fake_host::made().elements.clear();
-        benchmark::DoNotOptimize(
-            QLAPI_CallUndoableCommand(title, [&] { return terrain_mesh_builder::instance().build(job); }));
-        level_coordinates = fake_host::made().elements.empty() ? 0 : fake_host::made().elements[0].level_coords.size();
+        const host_error answer =
+            QLAPI_CallUndoableCommand(title, [&] { return terrain_mesh_builder::instance().build(job); });
+        // A model that the reader rejects answers 0 too, but makes no element.
+        if (answer != NoError || fake_host::made().elements.empty()) {
+            state.SkipWithError("the terrain build failed or made no element");
+            break;
+        }
+        level_coordinates = fake_host::made().elements[0].level_coords.size();
     }
     std::cout.rdbuf(trace);
     state.counters["vertices"] = double(n) * n;
     state.counters["level_coords"] = double(level_coordinates);
     state.counters["outline"] =
         fake_host::made().elements.empty() ? 0.0 : double(fake_host::made().elements[0].coords.size() - 1);
-    std::filesystem::remove_all(folder);
+}
+
+// The build with the road and the water patch at their usual size.
+void BM_TerrainBuild(benchmark::State& state) { time_build(state, extra_models{}); }
+
+// The same build with the road rows and the water side as third and fourth
+// argument.
+void BM_TerrainBuildModels(benchmark::State& state)
+{
+    const extra_models extra{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+    time_build(state, extra);
+    state.counters["road_vertices"] = 2.0 * double(state.range(0)) * extra.road_rows;
+    state.counters["water_vertices"] = double(extra.water_side) * extra.water_side;
 }
 
 // Reading the terrain model of BM_TerrainBuild: its file and the 3DS reader.
 void BM_TerrainRead(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvik-bench-read-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    write_model(folder / "terrain.3ds", terrain_tiles(n));
-    const QF::Location terrain = location_of(folder / "terrain.3ds");
+    const scene_files files("read", n, extra_models{0, 0});
     null_buffer sink;
     std::ostream quiet(&sink);
     std::size_t size = 0;
     for (auto _ : state) {
         byte_vector bytes;
         model_3ds model;
-        benchmark::DoNotOptimize(read_file_bytes(bytes, terrain));
-        benchmark::DoNotOptimize(read_3ds_model(model, bytes, quiet));
+        if (read_file_bytes(bytes, files.terrain) != NoError || !read_3ds_model(model, bytes, quiet)) {
+            state.SkipWithError("the terrain model could not be read");
+            break;
+        }
         size = bytes.size();
     }
     state.counters["bytes"] = double(size);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -193,4 +251,15 @@
     ->Args({100, 32000})
     ->Unit(benchmark::kMillisecond);
 
+// Neither model, each alone, both as in BM_TerrainBuild, and each enlarged.
+BENCHMARK(BM_TerrainBuildModels)
+    ->ArgNames({"n", "k", "road", "water"})
+    ->Args({400, 8000, 0, 0})
+    ->Args({400, 8000, 2, 0})
+    ->Args({400, 8000, 0, 40})
+    ->Args({400, 8000, 2, 40})
+    ->Args({400, 8000, 8, 0})
+    ->Args({400, 8000, 0, 160})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
